The member card and management menu rows compare the record that `GetModel` returns but never check that it is a copy. If either getter started exposing the response's own record, callers could alter the reply unnoticed. Both rows should fail in that case.

The member card row and the management menu row each call `GetModel` and compare the described record with the expected text. That shows which keys are read, but says nothing about who owns the record. The response header promises that getters which do not return a reference give copies, and both `GetModel` functions return by value today. If one of them became a reference getter, the present rows would still pass, because neither changes what it received and looks again.

I make the change directly on the result of the getter, as in `r.GetModel().uid = "changed"`. The obvious alternative is to store the record in a local variable and change that, but a local of record type is a separate object even when the getter returns a reference, so the second comparison could not fail. Assigning to a `std::string` member of a returned temporary is valid C++, whereas assigning to a flag or a number there would not compile, so I pick text fields. A compile-time check of the return type would also work, but it fits these rows less well, since they describe what a caller observes.

For the member card, the present row compares once. With the new lines, the card is compared, `uid` is set to "changed" through the getter, and the card is compared again. With the getter returning by value, the assignment touches a temporary and both comparisons pass. With a reference getter, the second comparison would show `uid` as "changed" and fail, where the present row would pass.

For the menu, I put the change in front of the existing comparison, so the long expected text does not have to be repeated or moved. A short check first confirms that `message` is "me", then the row sets it to "changed" through the getter. The existing comparison still expects "me", so it now also proves that the stored record is unaffected. Both row titles should mention the copy, so that a failure says what the row covers. The root-key expectations stay as strict as they are, and the response classes need no change.

@@ -440,17 +440,28 @@
              copy[0].uid = "changed";
              EXPECT_EQ(Described(r.GetGroupMemberList()), Texts{member});
          })},
-        {"member card from the root, the id under user_id", ShapeOf("CGroupMemberInfoResponse"), RootReply(kMemberKeys),
+        {"member card from the root, the id under user_id, handed out as a copy", ShapeOf("CGroupMemberInfoResponse"),
+         RootReply(kMemberKeys),
          Expect<CGroupMemberInfoResponse>([](CGroupMemberInfoResponse& r) {
              // The keys stand at the root of this reply. The next row wraps them in data and
              // expects a blank member.
-             EXPECT_EQ(Describe(r.GetModel()), MemberOfCard());
+             const std::string card = MemberOfCard();
+             EXPECT_EQ(Describe(r.GetModel()), card);
+             // The change goes straight through the getter. A local variable would be a record of
+             // its own even if GetModel returned a reference, and the check would prove nothing.
+             r.GetModel().uid = "changed";
+             EXPECT_EQ(Describe(r.GetModel()), card);
          })},
         {"member card nested under data", ShapeOf("CGroupMemberInfoResponse"), "{\"state\":true,\"data\":" + kMember + "}",
          Expect<CGroupMemberInfoResponse>(
              [](CGroupMemberInfoResponse& r) { EXPECT_EQ(Describe(r.GetModel()), kBlankGroupMember); })},
-        {"management menu from the root", ShapeOf("CGroupGetGroupManagerResponse"), RootReply(kManagerKeys),
+        {"management menu from the root, handed out as a copy", ShapeOf("CGroupGetGroupManagerResponse"),
+         RootReply(kManagerKeys),
          Expect<CGroupGetGroupManagerResponse>([](CGroupGetGroupManagerResponse& r) {
+             // The message is changed through the getter before the whole record is compared, so a
+             // getter that returned the stored record would fail the comparison below.
+             EXPECT_EQ(r.GetModel().message, "me");
+             r.GetModel().message = "changed";
              // The keys of kManagerKeys are sent at the root, without a data object around them.
              // Of these fields is_owner is the only flag, and all is described as 1, not as true.
              EXPECT_EQ(Describe(r.GetModel()), Set(kBlankGroupManager, {{"message", "me"},
